Replacing kerfa.mdb with datenbankErsetzen can damage or lose data. It renames the finished file into place even when a rollback journal with something to undo still lies beside either database, so SQLite may play the old journal into the new file, or the new file loses its own. It also never makes sure that the new file's bytes, or the rename itself, have reached the disk before going on. Such a journal should refuse the replacement with a German reason, leave both files in place and reopen the old database. Replacements that can go ahead should be written through to the disk.

datenbankErsetzen closes the database, calls std::rename to put neueDatei over Datenbankpfad, and opens the result when asked to. The rename is atomic, as the comment there says, so there is always some file under the database's name. Atomic naming is only part of what a safe replacement of a database needs, though. The present lines say nothing about the journal beside the file or about what is really on the disk.

The journal is the worse of the two. SQLite finds a rollback journal purely by name: whatever lies at the database path plus "-journal" belongs to the file at that path. If a write was cut short and its journal survives the close, that journal describes pages of the old file. Once the new file has taken the name, the next opening takes the journal for its own and copies old pages into the new file.

This file already knows that such a leftover is possible. datenbankSchliessen declines to stamp a file with a journal beside it, and datenbankOeffnen counts a journal as a reason for the page check. The page check does not help after a replacement, because by then the journal may already have been played back. The check could only report the damage, and the old file is gone.

The same reasoning holds the other way round. If neueDatei has an unfinished journal of its own, the rename moves the database and leaves the journal behind under the old name. The pages that the journal would have restored then stay half-written in what is now kerfa.mdb.

The second weakness is durability. A successful rename says nothing about whether the contents of neueDatei have left the page cache. After a power cut, some file systems can show the new name with missing contents. The rename itself is also only an entry in the folder, which can be lost until the folder is written. Whoever made neueDatei probably synced it, but this function cannot know that, and it is the one that gives up the old copy.

For the journal I considered moving or deleting it before the rename. Either order leaves a window: if the journal goes first and the program dies, the old database has lost its only means of repair, and if the journal goes last, the new database sits beside a foreign journal. Refusing has no such window. The failure path already opens the old file again, and that opening lets SQLite undo the interrupted write properly, so a second attempt can normally go through.

The test for a journal must not be mere existence. SQLite plays a journal back only when its first byte is set; an empty journal, or one with a cleared header, has nothing to undo. Refusing on those would block a replacement that works today, possibly until some later write cleans the file up. journalOffen therefore reads one byte. A journal that exists but cannot be opened or read counts as open, because nothing then shows that it is harmless.

The two existing checks in datenbankOeffnen and datenbankSchliessen keep asking for mere existence. Being too careful there costs only a page check at the next start, while being too careful in the replacement would cost the user the action. All of them take the name from journaldatei now, so the suffix is spelled in one place.

For an example, take a journal of some length beside kerfa.mdb that begins with the byte 0xD9, as SQLite's journals do, and a sound neueDatei. Under the present lines std::rename returns 0, grund is empty, and the caller is told that all is well while the old journal waits for the new file. Under the new lines journalOffen reads 0xD9 and returns true. dateiErsetzen returns the sentence about the unfinished write before anything has moved, and datenbankOeffnen opens the old file. With a journal of zero bytes, the read returns 0, journalOffen is false, and the replacement goes ahead as it does today.

The second example is a neueDatei that does not exist. Today std::rename fails with ENOENT and the caller gets the strerror text for it. Now opening the file for the sync fails first, also with ENOENT, and systemgrund builds the text from strerror in the same way. The old database is opened again in both cases, so a caller that only checks for a non-empty reason sees no difference.

The sync of the new file comes before the rename, because its failure can still be reported with the old file in place. EINVAL and ENOTSUP count as success: they mean that the file system offers no sync for this file, and a data folder on such a file system should not lose the ability to replace its database. EINTR is retried. Any other error, such as EIO, refuses the replacement, since a file whose bytes cannot be written should not displace one that is sound.

The sync of the folder comes after the rename, and I ignore its result on purpose. At that point the new file is in place. Returning a reason would claim that the old file is still there, and the caller would act on something false. The folder sync runs before datenbankOeffnen, so work on the new file starts only once the rename has been handed to the disk as far as the system allows.

All checks stay behind datenbankSchliessen. The journal beside the live file means something only once the connection is closed, and keeping the others there leaves a single failure path: reopen the old file and return the reason. Compaction calls this function with danachOeffnen false, probably shows the returned reason in a message, and ends the program afterwards. For it a refusal looks like a failed rename does today. The new reasons have no closing full stop, so they can stand inside a caller's sentence.

A test should put a journal with a non-zero first byte beside kerfa.mdb, ask for a replacement, and expect a non-empty reason, an untouched neueDatei and an open database with the old contents. A second should do the same with the journal beside neueDatei. A third should use an empty journal and expect success, so that the check does not slide back to mere existence. The syncs cannot be observed from an ordinary unit test; for them the existing cases of a successful replacement and a missing file are the useful guard.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,81 @@
 }
 
 namespace {
+
+// SQLite's rollback journal of a database file. SQLite finds it by its name alone: whatever file
+// lies at the database's path takes the journal beside it for its own.
+QString journaldatei(const QString &datenbank)
+{
+    return datenbank + QStringLiteral("-journal");
+}
+
+// Whether the journal beside a closed database file holds a write that SQLite undoes at the next
+// opening: its first byte is set. An empty journal or one with a cleared header holds nothing to
+// undo. A journal that cannot be read counts as open.
+bool journalOffen(const QString &datenbank)
+{
+    QFile f(journaldatei(datenbank));
+    if (!f.exists())
+        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    char erstes = 0;
+    const qint64 gelesen = f.read(&erstes, 1);
+    return gelesen < 0 || (gelesen == 1 && erstes != 0);
+}
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk. Returns 0 when
+// they are or when the file system offers no sync for it, otherwise the error number.
+int schreibenAbwarten(const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The system's own text for an error number.
+QString systemgrund(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Puts the finished database file neu in place of the database file alt; no connection to either
+// may be open. Empty when done; otherwise the reason, and both files are where they were.
+QString dateiErsetzen(const QString &neu, const QString &alt)
+{
+    // The journal of alt would be played back into the new file under the same name. It is not
+    // moved away: it is the only means to repair alt, and opening alt again uses it up.
+    if (journalOffen(alt))
+        return QStringLiteral("Neben der Datenbank ") + QDir::toNativeSeparators(alt)
+               + QStringLiteral(" liegt noch das Journal eines unvollendeten Schreibvorgangs");
+    // The journal of neu would stay behind under the old name, and neu unrepaired.
+    if (journalOffen(neu))
+        return QStringLiteral("Die neue Datenbankdatei ") + QDir::toNativeSeparators(neu)
+               + QStringLiteral(" ist nicht fertig geschrieben, neben ihr liegt noch ein Journal");
+    // The old file is given up only for one whose bytes have reached the disk.
+    if (const int err = schreibenAbwarten(neu); err != 0)
+        return systemgrund(err);
+    // rename(2) replaces the file in one step: there is no moment without a database file.
+    const QByteArray von = QFile::encodeName(neu);
+    const QByteArray nach = QFile::encodeName(alt);
+    if (std::rename(von.constData(), nach.constData()) != 0)
+        return systemgrund(errno);
+    // The rename itself is an entry of the folder. The new file is in place by now, so a failure
+    // here is no reason to report: the caller would take the old file to be still there.
+    schreibenAbwarten(QFileInfo(alt).absolutePath());
+    return {};
+}
 
 // Size, inode, modification time (ns) and SQLite's file change counter (header bytes 24..27,
 // raised by every commit that changed the file) of the database file; empty when it cannot be
@@ -106,7 +184,7 @@
     QFile::remove(stempeldatei());
     const QByteArray jetzt = dateistempel(m_ctx.Datenbankpfad);
     m_seitenGeprueft = bekannt.isEmpty() || jetzt.isEmpty() || bekannt != jetzt
-                       || QFile::exists(m_ctx.Datenbankpfad + QStringLiteral("-journal"));
+                       || QFile::exists(journaldatei(m_ctx.Datenbankpfad));
     // The temporary file of an upgrade's copy that a killed run left (a full copy of the file).
     unfertigeSicherungskopienEntfernen(m_ctx.Datenbankpfad);
     const Schemastand &stand = schemaVorgabe ? *schemaVorgabe : schemastand();
@@ -137,7 +215,7 @@
     m_db.reset();
     // A file left with a journal (a write cut short) or in which damage was met is not stamped.
     // When the stamp cannot be written the next start only checks again.
-    if (m_beschaedigtGemeldet || QFile::exists(m_ctx.Datenbankpfad + QStringLiteral("-journal")))
+    if (m_beschaedigtGemeldet || QFile::exists(journaldatei(m_ctx.Datenbankpfad)))
         return;
     const QByteArray stempel = dateistempel(m_ctx.Datenbankpfad);
     if (!stempel.isEmpty())
@@ -153,11 +231,10 @@
 QString Sitzung::datenbankErsetzen(const QString &neueDatei, bool danachOeffnen)
 {
     datenbankSchliessen();
-    // rename(2) replaces kerfa.mdb in one step: there is no moment without a database file.
-    const bool renamed = std::rename(QFile::encodeName(neueDatei).constData(),
-                                     QFile::encodeName(m_ctx.Datenbankpfad).constData()) == 0;
-    const QString grund = renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    if (!renamed || danachOeffnen)
+    // Only now, with the connection closed, does a journal beside kerfa.mdb mean a write cut short.
+    const QString grund = dateiErsetzen(neueDatei, m_ctx.Datenbankpfad);
+    // Not replaced: the old file is opened again, which also lets SQLite undo such a write.
+    if (!grund.isEmpty() || danachOeffnen)
         datenbankOeffnen();
     return grund;
 }
